IdTable settles on the prefix of numbered ids from the first id that ends in a number, and never reconsiders it. If a response starts with one odd id such as "body0" and continues with thousands like "ref1", "ref2", they all go through the hash table, which keeps growing. The choice sticks even when that first number is too large to be found by index. When most ids turn out to share another prefix, the table should switch to finding them by number. Entry indexes and lookup results must stay exactly as they are.

IdTable has two ways to find an id. If the id is the common prefix followed by a number no larger than max_number_, `by_number_` gives its entry directly. Any other id is hashed and probed in `slots_`. The first way is the cheap one, and the class is built on the expectation that most ids of a response qualify for it.

The weak point is how `Numbered` learns the prefix. While `prefix_known_` is false, it takes the prefix of whatever id it is given that ends in a suitable run of digits, and from then on any id with a different prefix gets false. It even stores the prefix before it compares the number with `max_number_`. An id that can never be indexed can therefore fix the prefix for the whole response.

Take a `max_number_` of 1000 and the ids "body0", "ref1", "ref2" and so on. Today "body0" sets the prefix to "body" and is the only id found by number. "ref1" to "ref32" are hashed into a table of 64 slots. At "ref33" the check computes (32 + 1) * 2 = 66, which is more than 64, so the table doubles to 128, and later ids keep filling it. If the first id is "msg-20240131" instead, its number is over 1000, so the id itself is hashed, yet the prefix becomes "msg-" and "ref1" is again shut out.

The second case is simple to put right: the split into prefix and number should include the range check, and only an id that passes it may set the prefix. I move the parsing into a helper, `SplitNumber`, which knows nothing of the current prefix. `Numbered` then becomes the split, the first-time assignment and one comparison. With "msg-20240131" first, the prefix stays open and "ref1" sets it to "ref".

The first case needs a second decision once more ids are known. `Grow` is the right moment for it. Apart from the first hashed id, for which it sets up the table, it runs only when the hash table is full to its limit, which is exactly when many ids have missed the index, and its cost is already proportional to the table. No extra counter is needed either, because `entries_.size() - hashed_` is the number of ids found by number. When that is below `hashed_`, I look for a prefix that more than half of all entries share before an indexable number. A majority vote over the entries finds the only possible candidate in one pass without extra memory, and a second pass confirms it and records the largest number. Trying the prefix of the newest id would be shorter, but one stray id at the wrong moment would delay the switch until the next growth. Dropping the prefix and comparing whole ids at each number would also work, but ids under different prefixes would then compete for the same index, and the prefix members would lose their purpose.

When such a prefix exists, the entries are placed again from scratch: matching ids go into `by_number_`, and the rest, including those under the old prefix, go into `slots_`. This is possible because the table keeps every id's text for its own lifetime. In the "body0" example, at "ref33" there are 33 entries and 32 of them share "ref", which is more than 33 / 2 = 16. `by_number_` is extended to at least 33 elements, "body0" becomes the only hashed id, and "ref33" is then found by number. It still receives entry index 33, as it does today.

The hash table does not have to double in this case. Fewer ids were numbered than hashed, so more than half of the entries moving out leaves fewer hashed ids than before, and `hashed_ * 2` was within `slots_.size()` already. There is thus room for at least one more. `FindOrAdd` has to start again after `Grow`, though, because the id in hand may now belong in `by_number_`. Putting it into `slots_` with the old answer would hide it from the next lookup and create a second entry. The repeated call passes the room check, so it goes only one level deep.

The order of the steps matters if memory runs out. Extending `by_number_` and assigning `prefix_` are the only operations in the switch that can throw, and I do both before anything is cleared. The extension only appends zeros, which mean unused, so a failure in either leaves every entry where lookups expect it.

The price is that `Grow` sometimes reads the ids' text, which it otherwise has no need for. A response of ids without a common prefix pays for the vote at each growth after the first, and for the second pass only when a candidate is left over. Since the table doubles each time such a search fails, that work stays proportional to the number of ids overall. A growth that finds two equally common prefixes keeps its present behaviour, because neither has a majority.

Callers hold on to the returned indexes, as ValueReferences.cpp does with `entry`, so those are what a test should pin down. It should add "body0" and then "ref1" to "ref100", expect indexes 0 to 100 in order, look all of them up again and expect the same indexes and a `size()` of 101. The same check belongs on a first id whose number is over the maximum, on plain numbers after a prefixed first id, since the empty prefix can win too, and on mixed prefixes without a majority.

@@ -13,27 +13,58 @@
   return h ^ (h >> 29);
 }
 
-// True when `id` is the common prefix followed by a number without leading
-// zeros no larger than max_number_. The prefix is the one of the first id
-// that has a number at its end.
-bool IdTable::Numbered(std::string_view id, std::size_t& number) {
+// Splits `id` into a prefix and the number without leading zeros at its end.
+// False when there is none or it is larger than `max_number`.
+static bool SplitNumber(std::string_view id, std::size_t max_number, std::string_view& prefix,
+                        std::size_t& number) {
   std::size_t digits = id.size();
   while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
   const std::size_t count = id.size() - digits;
   if (count == 0 || count > 9 || (count > 1 && id[digits] == '0')) return false;
-  const std::string_view prefix = id.substr(0, digits);
-  if (!prefix_known_) {
-    prefix_known_ = true;
-    prefix_.assign(prefix);
-  } else if (prefix != prefix_) {
-    return false;
-  }
+  prefix = id.substr(0, digits);
   std::size_t n = 0;
   for (std::size_t i = digits; i < id.size(); ++i)
     n = n * 10 + static_cast<std::size_t>(id[i] - '0');
-  if (n > max_number_) return false;
+  if (n > max_number) return false;
   number = n;
   return true;
+}
+
+// Finds the prefix that more than half of `entries` have before a number,
+// and the largest of those numbers. False when there is no such prefix.
+static bool CommonPrefix(const LargeTable<IdTable::Entry>& entries, std::size_t max_number,
+                         std::string_view& common, std::size_t& largest) {
+  std::string_view prefix;
+  std::size_t number = 0;
+  std::size_t votes = 0;  // majority vote: such a prefix is always left over
+  for (const IdTable::Entry& entry : entries) {
+    if (SplitNumber(entry.id, max_number, prefix, number) && (votes == 0 || prefix == common)) {
+      common = prefix;
+      ++votes;
+    } else if (votes > 0) {
+      --votes;
+    }
+  }
+  if (votes == 0) return false;
+  std::size_t sharing = 0;
+  for (const IdTable::Entry& entry : entries) {
+    if (!SplitNumber(entry.id, max_number, prefix, number) || prefix != common) continue;
+    ++sharing;
+    largest = std::max(largest, number);
+  }
+  return sharing > entries.size() / 2;
+}
+
+// True when `id` is the common prefix followed by a number up to max_number_.
+// The prefix is that of the first such id, until Grow() finds a better one.
+bool IdTable::Numbered(std::string_view id, std::size_t& number) {
+  std::string_view prefix;
+  if (!SplitNumber(id, max_number_, prefix, number)) return false;
+  if (!prefix_known_) {
+    prefix_.assign(prefix);
+    prefix_known_ = true;
+  }
+  return prefix == prefix_;
 }
 
 void IdTable::Reserve(std::size_t count) {
@@ -59,7 +90,10 @@
     if (slot == 0) slot = Add(id) + 1;
     return slot - 1;
   }
-  if ((hashed_ + 1) * 2 > slots_.size()) Grow();
+  if ((hashed_ + 1) * 2 > slots_.size()) {
+    Grow();
+    return FindOrAdd(id);  // the prefix may have changed: `id` may be numbered now
+  }
   const std::uint64_t h = Hash(id);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
@@ -74,7 +108,34 @@
   }
 }
 
+// Makes room for another hashed id: by moving most ids to by_number_ when
+// they share a better prefix than the present one, else by a larger table.
 void IdTable::Grow() {
+  std::string_view common;
+  std::size_t largest = 0;
+  if (entries_.size() - hashed_ < hashed_ &&
+      CommonPrefix(entries_, max_number_, common, largest)) {
+    // Only these two can throw; the table is still intact if they do.
+    by_number_.resize(std::max(by_number_.size(), largest + 1));
+    prefix_.assign(common);
+    std::fill(by_number_.begin(), by_number_.end(), 0u);
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    hashed_ = 0;
+    for (std::uint32_t entry = 0; entry < entries_.size(); ++entry) {
+      std::size_t number;
+      if (Numbered(entries_[entry].id, number)) {
+        by_number_[number] = entry + 1;
+        continue;
+      }
+      const std::uint64_t h = Hash(entries_[entry].id);
+      std::size_t i = h & (slots_.size() - 1);
+      while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = entry + 1;
+      hashes_[i] = static_cast<std::uint32_t>(h);
+      ++hashed_;
+    }
+    return;  // fewer ids are hashed than before, so there is room
+  }
   const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
   LargeTable<std::uint32_t> slots(size, 0);
   LargeTable<std::uint32_t> hashes(size, 0);
